In Vegas games the solver searches some positions again that offer exactly the same play. It tells an empty waste apart from the waste after the first draw, although drawing is all that can be done with an empty waste. It also counts turn-overs that a short talon can never put to use. Such positions should count as already searched, without losing any win.

When turn-overs are limited, `PosHash` gives every pointer its own value, `Z().pos[pos]`, and `Level` returns `_turnOversLeft` capped at 2. Both are sound, but they separate positions that can do exactly the same things. The search passes the key and the level to `_table.Insert` and treats `Seen` as a reason not to continue, so each needless distinction probably costs a repeated subtree.

The first distinction is the pointer at 0. No card is on the waste there, so the talon offers nothing but a draw, which takes the pointer to `_drawCount`, or to the end of a shorter talon. A draw needs nothing from the columns and changes nothing in them, so the pointer at 0 and the pointer at that first stop are one position. This holds for any number of turn-overs left, so I hash 0 as the first stop. I leave the other pointers alone, because a later one has passed a stop that only a turn-over brings back. The unlimited branch already merges by `PointerClass`, and borrowing that here would be wrong, since it assumes the start can always be reached again.

The second distinction is the level. If the talon holds no more than `_drawCount` cards, a turn-over followed by a draw ends where it began, at the end of the talon, so it is worth nothing. With a longer talon, a pass between two turn-overs that takes no card could have been left out. Each turn-over that helps must therefore be followed by at least one card taken before the next, and no move puts cards back into the talon. It follows that at most `_talonLength - _drawCount` turn-overs can help. I prefer this bound to a special case for an empty talon, because it covers that case and talons of one to four cards as well. The talon is part of the key, so positions sharing a key share the bound, and a higher level still means at least as much freedom.

Take a draw-three Vegas game with three cards in the talon. With the pointer at 3 and one turn-over left, the present code uses `pos[3]` and level 1; with the pointer at 0 and none left, it uses `pos[0]` and level 0. Afterwards both use `pos[3]` and level 0, so with the same columns and foundations they match. With four cards and two turn-overs left the level goes from 2 to 1, while with five cards it stays at 2. Drawing one in Vegas allows no turn-overs, so its level stays 0.

An empty talon keeps pointer 0, because the first stop is then its length, and `pos` never goes past the talon. `KeyAfter` has to agree with the key after the move; it probably goes through the same `PosHash`, which a key test should confirm at pointer 0. A test should also pin down equal keys for pointers 0 and 3 over a six-card talon, a different key for pointer 6, and the levels at three, four and five cards. Games without a limit take the other branch in both functions, so their keys and levels do not move.

@@ -164,7 +164,13 @@
     // fall into two more classes, each filed as one position at the level of its earliest
     // pointer (see Level); the classes differ in the high bits only, so that a look at all
     // three costs one trip to memory.
-    if (!_unlimited) return Z().pos[std::size_t(pos)];
+    if (!_unlimited) {
+        // With a limit, a pointer cannot count on coming back, and each is a position of its
+        // own, but for the start: with no card on the waste, all the talon offers is a draw,
+        // so the start is one position with the first place the draws stop at.
+        if (pos == 0) pos = talonLength < _drawCount ? talonLength : _drawCount;
+        return Z().pos[std::size_t(pos)];
+    }
     return Z().pos[std::size_t(PointerClass(pos, talonLength))] & HIGH_BITS;
 }
 
@@ -177,7 +183,16 @@
     // A pointer reaches every later pointer of its class by draws, and the end and the start
     // by drawing on and turning over: an earlier one can do all that a later one can, and
     // every pointer all that the start can.
-    if (!_unlimited) return _turnOversLeft < 2 ? _turnOversLeft : 2;
+    if (!_unlimited) {
+        // Only the turn-overs that can be of use count. When one draw shows the whole talon,
+        // turning it over and drawing leads back to the same place. With a longer talon, a
+        // pass between two turn-overs that takes no card could as well be left out; so each
+        // useful turn-over is followed by a card taken, and the talon never grows: there are
+        // at most as many of them as the talon has cards beyond one draw.
+        const int useful = _talonLength > _drawCount ? _talonLength - _drawCount : 0;
+        const int left = _turnOversLeft < useful ? _turnOversLeft : useful;
+        return left < 2 ? left : 2;
+    }
     if (PointerClass(_pos, _talonLength) == 0) return 0;
     return (MAX_TALON - 1 - _pos) / _drawCount;
 }
